An import can list a broken PDF when another program is still writing the source file, for example while it is being downloaded or exported. The copy may then mix two states of the file, and its page count may belong to neither. A source that grows during the copy also pushes the reported progress past the total.

A file that changes during its import should be tried again once it stands still. If it keeps changing, it should be reported as not copied, with an Italian reason, and leave nothing in the library folder. Stopping must still work during the wait, and progress must neither pass the total nor go backwards.

The copy loop reads the source chunk by chunk until `atEnd()` and then commits the `QSaveFile`. The temporary file protects the target from a half-finished write on our side, but nothing protects us from a half-finished write on the other side. The loop never asks whether the file it finishes reading is the one it started with, so any sequence of successful reads counts as a good copy.

The page count has the same weakness one step earlier. The engine opens the source by its path, the page count is taken from that document, and the bytes are then read through a separate `QFile`. If another program writes between those two moments, the count describes one state and the copy holds another, and both reach the library together.

Take a source of 2.5 MiB to which another program appends 1 MiB while the first chunk is being copied. Under the present lines the loop follows the growth, `progress` is called with 1, 2, 3 and 3.5 MiB, and the result is Copied with the page count of the shorter file. If the source is the only file, the job's total is still 2.5 MiB, so the count ends 1 MiB beyond it. If the same file is overwritten in place without changing its size, the present loop commits old chunks followed by new ones and also answers Copied.

`FileStamp` already gives what I need to notice this: its `sameContentAs` compares inode, size and modification time. I take one stamp before the engine opens the file and hold every later step to it. Taking it that early is what makes it cover the page count as well as the bytes. I choose `sameContentAs` over the equality operator because a rename moves the status change time, and a renamed file is still the same content.

Inside the copy I ask the open descriptor through `ofOpen`, not the path. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still reads the old file whole, which is a perfectly good copy, and comparing by path would reject it for no reason. The check right after opening covers the other direction: if the path led to a new file between the engine's open and ours, the inode or the other fields differ and the attempt ends before anything is written.

The stamp by path is taken from the canonical path. A source may be a link, and `QFileInfo::isFile()` follows links, so a linked PDF is accepted today. Whether `FileStamp::of` looks at the link or at what it leads to would still have to be checked. Resolving the path first makes the answer irrelevant, and the result is comparable with the stamp of the open descriptor either way.

The outcome kinds are declared in the header and callers switch on them, so a changed source should not become a new kind. It is an internal state that normally ends in another attempt. I therefore let the single attempt and the byte copy return an optional outcome, where nothing means that the source changed. The public `run` keeps its signature and its four possible answers, and it turns repeated changes into an ordinary Failed with a reason.

The alternative is to refuse a changed file at once. That is simpler, but a download in its last second would then fail although a short wait is enough. So `run` makes up to three attempts. Before the second and third it looks at the file every 200 ms until two consecutive looks agree, with ten looks at most, which limits each wait to about two seconds. If the file never settles within one wait, further copying is pointless and the attempts end there.

Waiting must not make the import deaf to a stop. The only way `run` learns of one is the answer of the progress callback, so the wait calls it with 0 before every pause and returns Cancelled when it says no. Zero is honest, because nothing of the next attempt has been copied. The callback may also be empty, since some callers pass only source and target, and the wait guards for that as the copy loop does.

The engine's answer needs the same care in two places. A file that cannot be opened as a PDF may only lack its end, so when the stamp shows a change the attempt is repeated instead of answering NotPDF. A file that stands still gets NotPDF at once, with no delay. The fallback through `saveCopy` runs only after a genuine copy failure, never after a detected change, and its result is checked against the stamp too, because the engine probably still reads from the file while it writes. If the source changed, the target is removed before the next attempt.

I also stop following a growing file as soon as more bytes have been copied than the stamp promised. Otherwise a steadily growing source could keep one attempt busy for a long time, only for it to be thrown away. In the first example the third chunk brings the count to 3 MiB against 2.5, so the attempt ends there. The file then settles, the second attempt copies all 3.5 MiB, and the page count comes from a freshly opened document.

Progress needs its own correction, because a second attempt starts again from zero. The worker now remembers the highest count it has posted and posts only when the count rises. Each file contributes at most the size recorded in `start`, and the total is summed from those same sizes, so the two cannot disagree. For the 2.5 MiB example the job reports 1, 2 and 2.5 MiB and then stays there during the second copy. A file that does not change still gives the same values as today, because its count rises with every chunk.

One limit remains in the file system itself. A write of the same size within the same clock tick as the stamped modification leaves an identical stamp and passes unnoticed. I could refuse every fresh stamp, but that would delay each import of a file that was saved a moment ago, and such an overwrite is rare enough to accept.

Tests can drive this through the progress callback, which runs on the copying thread. Appending to the source in the first call should end in Copied, with the target equal to the final source. Appending in every call, including those with 0, should end in Failed with a non-empty error and no target file. Answering false to a call with 0 should give Cancelled. A job whose source grows should emit counts that rise and never exceed the total, and an untouched 2.5 MiB file should still give exactly three calls.

@@ -4,6 +4,8 @@
  * thread, where progress, fileDone and finish run in the order they were posted. The report and
  * the byte count therefore need no lock, and the cancel flag, which both threads use, is atomic.
  * The posted finish comes last, even when the list is empty or the import was stopped.
+ * A file that another program writes to meanwhile is tried again once it stands still, so that the
+ * library lists a copy of one state of the file and not a mix of two.
  */
 #include "pdf/PDFImportJob.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QThread>
 #include <QThreadPool>
 
 namespace {
@@ -34,10 +38,57 @@
 // calls, at 1, 2 and 2.5 MiB.
 constexpr qint64 chunkBytes = 1024 * 1024;
 
+// A file that changes while it is imported is tried this many times in all.
+constexpr int attemptLimit = 3;
+// Before another attempt the file is looked at after each pause, until two looks in a row agree.
+constexpr int settlePauseMs = 200;
+constexpr int settleLooks = 10;
+
+// The size a file has now; one that does not exist counts 0.
+qint64 fileSize(const QString &path)
+{
+    return qMax<qint64>(0, QFileInfo(path).size());
+}
+
+// The stamp of the file itself, also when path is a link to it.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    return FileStamp::of(QFileInfo(path).canonicalFilePath());
+}
+
+// Whether the file shows another content now than before. Without a stamp there is nothing to
+// compare, and the step that needs the file tells what is wrong with it.
+bool hasChanged(const std::optional<FileStamp> &now, const FileStamp &before)
+{
+    return now && !now->sameContentAs(before);
+}
+
+enum class Settled { Yes, No, Cancelled };
+
+// Waits for the other program to be done with the file.
+Settled waitUntilSettled(const QString &source, const std::function<bool(qint64)> &progress)
+{
+    std::optional<FileStamp> last = stampOf(source);
+    for (int look = 0; look < settleLooks; ++look) {
+        // Nothing of the next attempt is copied yet, but a stop has to be noticed here too.
+        if (progress && !progress(0))
+            return Settled::Cancelled;
+        QThread::msleep(settlePauseMs);
+        const std::optional<FileStamp> now = stampOf(source);
+        // A file that is gone is left for the next attempt to report.
+        if (!now || (last && now->sameContentAs(*last)))
+            return Settled::Yes;
+        last = now;
+    }
+    return Settled::No;
+}
+
 // Copies source to target through a temporary file that takes the target's
-// name only once complete.
-PDFImportCopy::Outcome copyBytes(const QString &source, const QString &target,
-                                 const std::function<bool(qint64)> &progress)
+// name only once complete. Nothing is returned, and nothing is left under the
+// target name, when source is no longer the file that before shows.
+std::optional<PDFImportCopy::Outcome> copyBytes(const QString &source, const QString &target,
+                                                const FileStamp &before,
+                                                const std::function<bool(qint64)> &progress)
 {
     using Kind = PDFImportCopy::Outcome::Kind;
     // Starts out as Failed, so the early returns below only have to fill in the error.
@@ -47,6 +98,9 @@
         outcome.error = FileAccess::inItalian(in.errorString());
         return outcome;
     }
+    // The engine opened the path a moment ago; this has to be the same file still.
+    if (hasChanged(FileStamp::ofOpen(in.handle()), before))
+        return std::nullopt;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         outcome.error = FileAccess::inItalian(out.errorString());
@@ -74,6 +128,17 @@
             outcome.kind = Kind::Cancelled;
             return outcome;
         }
+        // A growing file is not followed to an end that keeps moving away.
+        if (copied > before.size) {
+            out.cancelWriting();
+            return std::nullopt;
+        }
+    }
+    // Asked of the open file and not of its path: a file replaced by a rename meanwhile was still
+    // read whole.
+    if (hasChanged(FileStamp::ofOpen(in.handle()), before)) {
+        out.cancelWriting();
+        return std::nullopt;
     }
     if (!out.commit()) {
         outcome.error = FileAccess::inItalian(out.errorString());
@@ -111,22 +176,31 @@
     return lines;
 }
 
-PDFImportCopy::Outcome PDFImportCopy::run(const QString &source, const QString &target,
-                                          const std::function<bool(qint64)> &progress)
-{
-    using Kind = Outcome::Kind;
-    Outcome outcome;
+namespace {
+
+// Checks and copies the file once. Nothing is returned when it changed meanwhile, and nothing is
+// then left under the target name.
+std::optional<PDFImportCopy::Outcome> importOnce(const QString &source, const QString &target,
+                                                 const std::function<bool(qint64)> &progress)
+{
+    using Kind = PDFImportCopy::Outcome::Kind;
+    PDFImportCopy::Outcome outcome;
     PDFEngine *engine = pdfEngine();
     if (!engine) {
         // Without the engine no file can be told to be a PDF.
         outcome.error = PDFEngineModule::shared().problem();
         return outcome;
     }
-    // A folder or a missing path is answered as NotPDF without asking the engine. The document
-    // stays open during the copy because the fallback below may have to write it out.
-    const std::unique_ptr<PDFEngineDocument> document =
-            QFileInfo(source).isFile() ? engine->open(source) : nullptr;
+    // A folder or a missing path gets no stamp and is answered as NotPDF without asking the engine.
+    // The stamp is taken before the engine opens the file, so that it covers the page count too.
+    const std::optional<FileStamp> before =
+            QFileInfo(source).isFile() ? stampOf(source) : std::nullopt;
+    // The document stays open during the copy because the fallback below may have to write it out.
+    const std::unique_ptr<PDFEngineDocument> document = before ? engine->open(source) : nullptr;
     if (!document) {
+        // A file still being written may be unreadable only until its end is there.
+        if (before && hasChanged(stampOf(source), *before))
+            return std::nullopt;
         outcome.kind = Kind::NotPDF;
         return outcome;
     }
@@ -137,7 +211,11 @@
     const int pageCount = locked ? 0 : document->pageCount();
     QDir().mkpath(QFileInfo(target).absolutePath());
 
-    outcome = copyBytes(source, target, progress);
+    const std::optional<PDFImportCopy::Outcome> copy =
+            copyBytes(source, target, *before, progress);
+    if (!copy)
+        return std::nullopt;
+    outcome = *copy;
     // A cancelled copy is not Failed, so stopping never sets off this second attempt. An empty
     // result counts as a failure and is removed.
     if (outcome.kind == Kind::Failed && !locked) {
@@ -148,9 +226,38 @@
         } else {
             QFile::remove(target);
         }
+        // The engine may still read from the file while it writes, so its copy is held to the same
+        // stamp.
+        if (hasChanged(stampOf(source), *before)) {
+            QFile::remove(target);
+            return std::nullopt;
+        }
     }
     // Set only now because the outcome of copyBytes replaced the whole struct.
     outcome.pageCount = pageCount;
+    return outcome;
+}
+
+} // namespace
+
+PDFImportCopy::Outcome PDFImportCopy::run(const QString &source, const QString &target,
+                                          const std::function<bool(qint64)> &progress)
+{
+    Outcome outcome;
+    for (int attempt = 1; attempt <= attemptLimit; ++attempt) {
+        if (attempt > 1) {
+            const Settled settled = waitUntilSettled(source, progress);
+            if (settled == Settled::Cancelled) {
+                outcome.kind = Outcome::Kind::Cancelled;
+                return outcome;
+            }
+            if (settled == Settled::No)
+                break;
+        }
+        if (const std::optional<Outcome> done = importOnce(source, target, progress))
+            return *done;
+    }
+    outcome.error = importJobTr("il file continua a cambiare durante la copia");
     return outcome;
 }
 
@@ -164,7 +271,7 @@
     // The total is fixed before the first copy, so progress has a constant end to count towards. A
     // file that does not exist adds 0.
     for (const QString &file : std::as_const(m_files))
-        m_totalBytes += qMax<qint64>(0, QFileInfo(file).size());
+        m_totalBytes += fileSize(file);
 }
 
 PDFImportJob::~PDFImportJob() = default;
@@ -182,13 +289,23 @@
         QMetaObject::invokeMethod(this, &PDFImportJob::finish, Qt::QueuedConnection);
         return;
     }
+    // Each file's share and the total come from the same look at the sizes, so the count cannot
+    // pass the total when a file grows afterwards.
+    QList<qint64> sizes;
+    m_totalBytes = 0;
+    for (const QString &file : std::as_const(m_files)) {
+        sizes.append(fileSize(file));
+        m_totalBytes += sizes.last();
+    }
     // The lists and the flag are captured by value, and the worker uses the job itself only as the
     // receiver of posted calls.
-    pool.start([this, files = m_files, folder = m_folder, cancel = m_cancel] {
+    pool.start([this, files = m_files, sizes, folder = m_folder, cancel = m_cancel] {
         // The job outlives this task: the library waits for its pool before
         // its jobs go.
         qint64 before = 0;
-        for (const QString &source : files) {
+        qint64 told = 0; // the highest count posted so far
+        for (qsizetype index = 0; index < files.size(); ++index) {
+            const QString &source = files[index];
             Copied copied;
             copied.id = QUuid::createUuid();
             copied.source = source;
@@ -203,13 +320,19 @@
                 // The count runs over the whole import: after a first file of 3 MiB, 1 MiB of the
                 // second is told as 4 MiB.
                 outcome = PDFImportCopy::run(source, copied.target, [&](qint64 bytes) {
-                    QMetaObject::invokeMethod(
-                            this,
-                            [this, done = before + bytes] {
-                                m_copiedBytes = done;
-                                Q_EMIT progress(m_copiedBytes, m_totalBytes);
-                            },
-                            Qt::QueuedConnection);
+                    // A file that grew counts no more than its share, and another attempt at it is
+                    // told only where it passes the one before.
+                    const qint64 reached = before + qMin(bytes, sizes[index]);
+                    if (reached > told) {
+                        told = reached;
+                        QMetaObject::invokeMethod(
+                                this,
+                                [this, reached] {
+                                    m_copiedBytes = reached;
+                                    Q_EMIT progress(m_copiedBytes, m_totalBytes);
+                                },
+                                Qt::QueuedConnection);
+                    }
                     return !cancel->load();
                 });
             }
@@ -220,7 +343,7 @@
             }
             // Moves on by the full size even when the file was refused or skipped, which keeps the
             // count in step with the total.
-            before += qMax<qint64>(0, QFileInfo(source).size());
+            before += sizes[index];
             // Posted for skipped files too, so that the report learns of the cancellation.
             QMetaObject::invokeMethod(
                     this, [this, copied, outcome] { fileDone(copied, outcome); },
